The picture door tests check odd framing of a picture's own data, but hardly touch the other parts a real file carries. No accepted picture there holds PNG texts, JPEG comments, redundant tables or GIF extension blocks, and the one GIF with a comment is a refused one. Add cases showing that such harmless parts, in ordinary amounts, change nothing at any door: the picture is read exactly as the same picture without them. A pasted transparent GIF or palette PNG carrying them should also still match the inserted file. Otherwise a gate that turns everyday files away could go unnoticed.

The door tests already hold two ideas together: a lying file is refused at every door, and an honest one is read at every door whatever the framing of its data. The framing cases in the list concern how a PNG's data is cut into chunks and which header a BMP uses. Real files vary in another way as well. They carry texts, comments and application data beside the picture, and those parts contribute no pixels.

The imbalance shows best in the GIF rows of Cases(). One row is a GIF whose comment has (1 << 20) + 1 sub-blocks, that is 1,048,577, and it is expected to be refused with kParts. The rows around it have no accepted GIF with a comment of any size. If the reader's limit on parts fell to a few hundred sub-blocks by mistake, that row would still pass, because it only asserts the refusal.

So the first need is an honest counterpart right beside the refused row. I take the same 40 x 30 GIF with a comment of 4,096 sub-blocks. That is far more than a typical comment needs, yet 256 times fewer than 1 << 20. I do not pin the exact boundary value, because the existing row only tells me that one more than 1 << 20 is too many. Whether 1 << 20 itself is accepted would need checking in the reader first.

That row only proves that the file is read. The stronger property is the one the framing test uses: take a plain file and a variant through the same door and compare what comes out. Its local Framed struct has exactly the right shape, with a name, the plain bytes, the framed bytes, an extension and a MIME type. I move it unchanged to namespace scope, next to BusyPng(), so that a second test can use it. The framing test keeps its case list and its use of the struct as they are.

I considered simply appending the new rows to the framing test. As the comment at the top of the file says, that test also holds the insert door to ImageMagick's pixels. This is sound for its PNG and BMP rows, where decoding is exact. A colour JPEG is different: two decoders may round the inverse transform or upsample the chroma differently and both be right. A row there could then fail for a reason that has nothing to do with comments.

A separate test avoids that problem, because it compares the program with itself. The plain JPEG and the one with comments go through the same decoder, so the pixels must match byte for byte, with no tolerance to choose. It also does not depend on an external tool, so it runs on machines without ImageMagick installed.

For the parts themselves, PictureFiles.h already declares every builder I need: PngWithChunks, JpegWithMarkers, JpegWithTables and GifWithBlocks. Two constants fix the amount at five parts of 1,000 bytes each. That resembles what editors and cameras leave in a file, and it stays small enough that no sensible limit on parts should object. The restart intervals and quantisation tables have a fixed size, so only the count applies to them.

The PNG rows put texts before the data and again after it, since a reader may stop paying attention once the last row is decoded or, conversely, may stumble over what follows. A third row uses zTXt, which has to be inflated if anything looks at it. As an example, BusyPng() with five tEXt chunks grows by more than 5,000 bytes. No present check says what a door makes of that file. The new test requires the same pixels as BusyPng() alone at each door.

The JPEG rows start from a progressive and an arithmetic photograph, because Cases() accepts both kinds at larger sizes. Comments go into both. The progressive one also gets five quantisation tables of ones, which its own tables then replace, and five restart intervals of 0. The table row is a useful check on correctness: if the replacement went wrong, the picture would still decode, but with different pixels, and only the comparison would reveal it.

I deliberately leave out EXIF segments and colour profiles. An orientation tag or a profile can rightly change what is displayed, so a demand for identical pixels would be a claim about policy and not about harmless parts. GIF plain text blocks stay out for a similar reason, because the format defines them as something drawn. The test's comment says which kinds are omitted, so that nobody adds them later without thinking about it.

The GIF rows use a 100 x 80 frame on a 160 x 120 screen, once with comments and once with application blocks. Because the frame does not fill the screen, the comparison also covers the surrounding area. I need no assumption about how that area is painted, since both readings come from the same door and must simply agree.

Each comparison covers more than pixels. The result code, the keptAsStored flag, the page's notice and the thumbnail's text must equal those of the plain file, and the gate must have let something through to decoding. I do not require equal admitted counts, because the gate may reasonably charge for walking or inflating extra parts. Before the doors are tried, the test asserts that the variant is larger than the plain file, so a builder that added nothing could not make the case pass without testing anything.

The paste test needs its own rows, because it compares pasting with inserting and counts clear pixels, which the door comparison does not do. I add the 37 x 23 transparent GIF with comments and the transparent palette PNG with texts. Both are written by the existing honest writers, read back and written again with their parts. The clear flag is true for both, so a transparent colour lost on account of a comment would fail even if pasting and inserting lost it alike.

Finally, the comment at the top of the file gains a sentence on parts that make no pixels, placed after the ImageMagick claim so that the claim does not appear to cover JPEG. No existing row or check is removed or relaxed, and nothing outside the tests changes. The main thing to confirm on the first run is that the reader's limits on parts are as generous as five small ones and 4,096 sub-blocks assume, which the refused row strongly suggests.

@@ -10,7 +10,9 @@
 // reads is read through every door, whatever the framing of its data (in
 // many small or empty chunks, flushed every byte) or the header of its
 // kind (a BMP's 52- or 56-byte one): alike at every door, and at insert as
-// ImageMagick reads it. The gate's count of what it let through to
+// ImageMagick reads it. Parts beside its data that make no pixels (a PNG's
+// texts, a JPEG's comments, a GIF's application blocks) change nothing of
+// what a door reads. The gate's count of what it let through to
 // decoding holds each door's cost. A picture file another program pastes
 // keeps what the same file inserted keeps.
 #include <gtest/gtest.h>
@@ -60,6 +62,21 @@
   return testsupport::PngInDataChunks(testsupport::ZlibPng(1, 1, 8, Z_DEFAULT_STRATEGY, 0), 64, empty);
 }
 std::string BusyPng() { return testsupport::ZlibPng(200, 150, 8, Z_HUFFMAN_ONLY, 0); }
+// A GIF whose one frame leaves a margin of its screen.
+std::string SmallGif() { return testsupport::GifOnScreen(160, 120, {{30, 20, 100, 80, 2}}); }
+
+// The parts that make no pixels put into a file: as many, and as large, as
+// editors and cameras leave in theirs.
+constexpr int kPartCount = 5, kPartBytes = 1000;
+
+// A picture's file written plainly, and the same picture's written
+// otherwise: every door reads the two alike.
+struct Framed {
+  std::string name;
+  std::string plain, framed;
+  const char* extension;
+  const char* mime;
+};
 
 std::vector<PictureCase> Cases() {
   using namespace testsupport;
@@ -84,6 +101,8 @@
       {"GIF of a comment in more sub-blocks than its walk takes",
        GifWithCommentOfSubBlocks(GifOnScreen(40, 30, {{0, 0, 40, 30, 2}}), (1 << 20) + 1), "gif", "image/gif", false,
        kParts},
+      {"GIF of a comment in 4,096 sub-blocks",
+       GifWithCommentOfSubBlocks(GifOnScreen(40, 30, {{0, 0, 40, 30, 2}}), 4096), "gif", "image/gif", true},
       {"optimised GIF animation", OptimisedGifAnimation(), "gif", "image/gif", true},
       {"GIF of a small picture on a large screen", GifOnScreen(1600, 1200, {{700, 500, 100, 80, 2}}), "gif",
        "image/gif", true},
@@ -192,12 +211,6 @@
   testsupport::TempDir dir;
   using testsupport::BmpWithMasks;
   using testsupport::PngInDataChunks;
-  struct Framed {
-    std::string name;
-    std::string plain, framed;
-    const char* extension;
-    const char* mime;
-  };
   const std::string busy = BusyPng(), pixel = testsupport::ZlibPng(1, 1, 8, Z_DEFAULT_STRATEGY, 0);
   const Framed cases[] = {
       {"PNG of 1 x 1 after 5,560 empty data chunks", pixel, PixelAfterEmptyChunks(5560), "png", "image/png"},
@@ -234,6 +247,53 @@
   }
 }
 
+// Parts of a file that make no pixels (texts, comments, an application's
+// data, tables the picture's own replace) change nothing of what a door
+// makes of it: it reads there as the same picture without them, by the same
+// decoder, so to the byte. EXIF, colour profiles and a GIF's plain text are
+// left out: they may rightly change what is shown.
+TEST(PictureDoors, PartsThatMakeNoPixelsChangeNothingAtAnyDoor) {
+  testsupport::TempDir dir;
+  using testsupport::GifWithBlocks;
+  using testsupport::JpegWithMarkers;
+  using testsupport::JpegWithTables;
+  using testsupport::PngWithChunks;
+  const std::string png = BusyPng(), gif = SmallGif();
+  const std::string photo = testsupport::LibjpegPhoto(320, 240, true, false);
+  const std::string arithmetic = testsupport::LibjpegPhoto(320, 240, false, true);
+  const Framed cases[] = {
+      {"PNG with texts before its data", png, PngWithChunks(png, "tEXt", kPartCount, kPartBytes), "png", "image/png"},
+      {"PNG with texts after its data", png, PngWithChunks(png, "tEXt", kPartCount, kPartBytes, true), "png",
+       "image/png"},
+      {"PNG with compressed texts", png, PngWithChunks(png, "zTXt", kPartCount, kPartBytes), "png", "image/png"},
+      {"progressive JPEG with comments", photo, JpegWithMarkers(photo, 0xFE, kPartCount, kPartBytes), "jpg",
+       "image/jpeg"},
+      {"arithmetic JPEG with comments", arithmetic, JpegWithMarkers(arithmetic, 0xFE, kPartCount, kPartBytes), "jpg",
+       "image/jpeg"},
+      {"JPEG with quantisation tables its own replace", photo, JpegWithTables(photo, 0xDB, kPartCount), "jpg",
+       "image/jpeg"},
+      {"JPEG with restart intervals of 0", photo, JpegWithTables(photo, 0xDD, kPartCount), "jpg", "image/jpeg"},
+      {"GIF with comments", gif, GifWithBlocks(gif, 0xFE, kPartCount, kPartBytes), "gif", "image/gif"},
+      {"GIF with an application's data", gif, GifWithBlocks(gif, 0xFF, kPartCount, kPartBytes), "gif", "image/gif"},
+  };
+  for (const Framed& c : cases) {
+    ASSERT_GT(c.framed.size(), c.plain.size()) << c.name << ": the parts are in the file";
+    for (const Door door : kDoors) {
+      SCOPED_TRACE(c.name + " through the " + DoorName(door));
+      const Outcome plain = pagetest::TakeThrough(pagetest::PrepareDoor(door, c.plain, c.extension, c.mime, dir));
+      const Outcome framed = pagetest::TakeThrough(pagetest::PrepareDoor(door, c.framed, c.extension, c.mime, dir));
+      ASSERT_TRUE(plain.read);
+      EXPECT_TRUE(framed.read) << "code " << framed.code;
+      EXPECT_TRUE(framed.pixels == plain.pixels);
+      EXPECT_EQ(framed.code, plain.code);
+      EXPECT_EQ(framed.keptAsStored, plain.keptAsStored);
+      EXPECT_EQ(framed.notice, plain.notice);
+      EXPECT_EQ(framed.text, plain.text);
+      EXPECT_GT(framed.admitted, 0);
+    }
+  }
+}
+
 // A picture file another program pastes (its clipboard type the file's)
 // comes onto the page as the same file inserted does: a GIF keeps its
 // transparent colour, a BMP's fourth byte is no transparency, a JPEG and a
@@ -263,6 +323,22 @@
        false},
       {"PNG of a transparent palette", "png", "image/png",
        [](const std::string& p) { return testsupport::WriteHonestPng(p, kWidth, kHeight, {3, 8, true}); }, true},
+      {"transparent GIF with comments", "gif", "image/gif",
+       [](const std::string& p) {
+         if (!testsupport::WriteHonestGif(p, kWidth, kHeight, {false, true})) return false;
+         const std::string gif = testsupport::ReadText(p);
+         testsupport::WriteText(p, testsupport::GifWithBlocks(gif, 0xFE, kPartCount, kPartBytes));
+         return true;
+       },
+       true},
+      {"PNG of a transparent palette with texts", "png", "image/png",
+       [](const std::string& p) {
+         if (!testsupport::WriteHonestPng(p, kWidth, kHeight, {3, 8, true})) return false;
+         const std::string png = testsupport::ReadText(p);
+         testsupport::WriteText(p, testsupport::PngWithChunks(png, "tEXt", kPartCount, kPartBytes));
+         return true;
+       },
+       true},
   };
   const auto pictureOf = [](const page::SDoc& doc) -> const platform::Image* {
     return doc.GetObjectCount() == 1 ? doc.GetObject(0)->fig->GetPicture() : nullptr;
